Bitmaps with the 64-byte OS/2 info header can store 24-bit pixels as runs, marked by compression value 4. The bitmap reader turns every such picture down as invalid, although it already reads 4-bit and 8-bit runs. Please make these 24-bit run-length pictures load, with repeat runs, literal runs, jumps and early-ending data treated as they are for the other run-length forms, and skipped pixels coming out opaque black. Value 4 under any other header size, or with another pixel depth, must still be refused. Existing run-length pictures must decode exactly as they do today.

The compression switch in ReadDibHeader decides what the reader takes on. It has cases for BI_RLE8 and BI_RLE4, each tied to its own pixel depth, but none for the value 4, so a header with that value ends in InvalidPicture. In the 64-byte OS/2 header, 4 means run-length coded 24-bit pixels. Such a file is well formed, and the reader already understands most of its coding, because the escape codes are the same as in RLE8.

The value alone isn't enough to accept the picture. In the Windows headers, 4 stands for an embedded JPEG stream, and reading that as runs would produce noise instead of a clean failure. The new case therefore demands both a declared header size of 64 and a depth of 24 bits. A 40-byte header with compression 4 keeps failing with the invalid picture error, and so does a 64-byte header that pairs compression 4 with 8 bits per pixel.

Accepting the value without touching the run decoder would not work. The present loop reads a count and one value byte, then moves on by two. Take the bytes 02 10 20 30 00 01 for a picture two pixels wide and one high. In RLE24 the first four bytes are one repeat run: two pixels with blue 0x10, green 0x20 and red 0x30. The present loop would take 02 10 as a run of index 0x10, and then 20 30 as another run of 32 pixels.

With the new lines the same six bytes give two pixels of 0xFF302010, and the 00 01 pair that follows ends the picture. Today the file never reaches the decoder, since the header is refused first.

One way to do this is a second decoder next to DecodeRle with its own loop. That would duplicate the line end, the end code, the jump, the literal runs and the handling of data that stops early, and these are the parts where two copies tend to drift apart. The formats really differ in only two respects: how many bytes a group of pixels takes, and how one pixel is read from those bytes. I put these two things into small helpers, RunBytes and RunPixel, and keep a single loop over the codes in WalkRuns.

RunBytes works from the pixel depth, rounding the bits up to whole bytes. For RLE4 this is (4n + 7) / 8, which equals the present (n + 1) / 2 for every n. For RLE8 it is n, and for RLE24 it is 3n. So the length of a literal run, and the padding to 16 bits after it, stay the same for the two existing forms. Three RLE24 pixels take nine bytes, and the position moves by ten.

Repeat runs need a little more care, because an RLE4 value byte holds two pixels that alternate. I describe this as a unit: two pixels for RLE4 and one pixel for the others. Pixel i of the run is then pixel i % unit of the stored data. Count 5 with value 0x12 still gives 1, 2, 1, 2, 1, as it does today, and an RLE8 run still repeats its one value.

The loop condition guarantees that two bytes are present, which covers a whole repeat run in RLE4 and RLE8. An RLE24 repeat run needs four, so the loop has to check that the colour bytes are there before it reads them. Without that check the bounds check in the byte reader would throw, and a slightly truncated file would lose everything decoded so far. The present loop stops quietly on short data, and I keep that rule for the new form: a file ending in 02 10 20 stops at that code and keeps the earlier pixels.

The two kinds of run also need different destinations. RLE4 and RLE8 fill a buffer of palette indexes first, so that pixels the runs skip keep index 0 and show the first palette colour. That behaviour has to stay, so the index buffer stays too. RLE24 has no palette to look up, so its colours can go straight into the picture. WalkRuns therefore takes a callable that receives the position and the value, and DecodeRle supplies one for each case.

For the pixels that RLE24 runs skip, the natural result is what the picture already holds. DecodeWithHeader fills out.pixels with 0xFF000000 before decoding, so gaps come out opaque black with no extra code. The colour bytes are combined with 0xFF000000 for the same reason: the format carries no alpha.

Row order is the same question for both destinations. Stored rows count from the bottom unless top_down is set, so I keep one small conversion from stored row to picture row and use it in both branches. The bounds test stays in the put lambda, which is the only place that calls the callable. An overlong run or a jump out of the picture is therefore dropped before either destination sees it, and x still moves on as before.

The budget claim needs adjusting as well. At present any run-length picture claims five bytes a pixel, because of the extra index byte. RLE24 keeps no index buffer, so it should claim four, while RLE4 and RLE8 stay at five, so the point at which they run out of budget doesn't move. The RLE24 claim still matters, because a few bytes of runs can declare a very large picture.

The masks need no new code. ReadDibHeader reads the bytes from offset 40 as masks for any header of 52 bytes or more, and a 64-byte OS/2 header holds other fields there. The run decoder never consults the masks, so I only extend the comment. Icons reach this code through DecodeDib, which is also asked where the colour rows end. I still have to check that the icon reader copes with the end it gets for a run-length picture.

Tests should pin the two-pixel example above, a literal run of three pixels followed by another code so that the padding shows, a jump that leaves opaque black behind, a top-down picture, and a repeat run cut off in its colour bytes. Two refusals belong there too: compression 4 with a 40-byte header, and compression 4 with the 64-byte header at 8 bits. For the existing forms, an RLE4 run with an odd count and an RLE8 picture with skipped pixels would show that sharing the loop has changed nothing.

@@ -17,6 +17,10 @@
 // values and ties each of these to the pixel depths it can go with.
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3,
                         BI_ALPHABITFIELDS = 6;
+// 24-bit runs. The value has this meaning only in the OS/2 info header, which is told apart by its
+// size, so the two constants are always checked together.
+constexpr std::uint32_t BCA_RLE24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // One colour channel of a 16, 24 or 32 bit pixel, worked out once from its bit mask and then
 // applied to each pixel. `shift` brings the field down to bit 0 and `max` is its full-scale value,
@@ -89,7 +93,8 @@
         after = at + size;
         // Headers of 52 bytes and more carry the colour masks inside themselves, and from 56 bytes
         // on an alpha mask too. They count only for the bit field compressions; the plain RGB
-        // cases below overwrite them.
+        // cases below overwrite them. The OS/2 header holds other fields at these offsets, which
+        // does no harm to RLE24 pixels, as the run decoder looks at no masks.
         if (size >= 52) {
             for (int i = 0; i < 3; ++i)
                 h.masks[i] = r.u32(at + 40 + 4 * static_cast<std::size_t>(i));
@@ -131,6 +136,10 @@
         break;
     case BI_RLE4:
         if (h.bpp != 4) InvalidPicture();
+        break;
+    case BCA_RLE24:
+        // In the Windows headers the same value announces an embedded JPEG, which isn't read here.
+        if (size != kOs2HeaderSize || h.bpp != 24) InvalidPicture();
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
@@ -189,35 +198,59 @@
     return static_cast<std::size_t>((h.width * h.bpp + 31) / 32 * 4);
 }
 
-// Unpacks the runs into a buffer of palette indexes in file order, then turns the rows and looks
-// the colours up. Pixels that the runs skip or never reach keep index 0 and so show the first
-// palette colour.
-void DecodeRle(const ByteReader& r, const DibHeader& h, DecodedImage& out) {
+// Bytes that n pixels take in the run data, without padding: half a byte each in RLE4, one in RLE8
+// and three in RLE24. Five RLE4 pixels are 20 bits: (20 + 7) / 8 = 3 bytes.
+std::size_t RunBytes(const DibHeader& h, std::size_t n) {
+    return (n * static_cast<std::size_t>(h.bpp) + 7) / 8;
+}
+
+// Pixel i of the run data that starts at `at`: a palette index in RLE4 and RLE8, a colour
+// 0x00RRGGBB in RLE24.
+std::uint32_t RunPixel(const ByteReader& r, const DibHeader& h, std::size_t at, std::size_t i) {
+    if (h.compression == BI_RLE4) {
+        // Two pixels share a byte, high half first.
+        const std::uint32_t b = r.u8(at + i / 2);
+        return i % 2 == 0 ? b >> 4 : b & 0x0F;
+    }
+    if (h.compression == BI_RLE8) return r.u8(at + i);
+    // The bytes run blue, green, red, as in uncompressed 24-bit pixels.
+    const std::size_t e = at + 3 * i;
+    return (static_cast<std::uint32_t>(r.u8(e + 2)) << 16) |
+           (static_cast<std::uint32_t>(r.u8(e + 1)) << 8) | r.u8(e);
+}
+
+// Walks the codes of the run data, which are the same in RLE4, RLE8 and RLE24, and calls
+// store(x, y, value) for each pixel inside the picture, with y counted in file order and the value
+// as RunPixel gives it. Pixels that the runs skip or never reach are not stored.
+template <typename Store>
+void WalkRuns(const ByteReader& r, const DibHeader& h, Store store) {
     const std::size_t w = static_cast<std::size_t>(h.width),
                       ht = static_cast<std::size_t>(h.height);
-    std::vector<std::uint8_t> index(w * ht, 0);
-    std::size_t x = 0, y = 0; // y counted from the bottom row
+    std::size_t x = 0, y = 0; // y counted from the first row in the file
     std::size_t at = h.pixels_at;
-    // The single place that writes an index. Pixels beyond the right edge or the last row are
-    // dropped, but x still moves on, so an overlong run neither wraps into the next row nor writes
-    // outside the buffer.
-    auto put = [&](std::uint8_t v) {
-        if (x < w && y < ht) index[y * w + x] = v;
+    // The single place that stores a pixel. Pixels beyond the right edge or the last row are
+    // dropped, but x still moves on, so an overlong run neither wraps into the next row nor stores
+    // outside the picture.
+    auto put = [&](std::uint32_t v) {
+        if (x < w && y < ht) store(x, y, v);
         ++x;
     };
-    const bool four = h.compression == BI_RLE4;
-    // Each code takes two bytes. Data that ends early stops the loop without an error and leaves
-    // what has been decoded so far.
+    // What a repeat run repeats: two pixels in RLE4, which share a byte, and one in the others.
+    const std::size_t unit = h.compression == BI_RLE4 ? 2 : 1;
+    const std::size_t unit_bytes = RunBytes(h, unit);
+    // Each code takes two bytes, and a repeat run in RLE24 four. Data that ends early stops the
+    // loop without an error and leaves what has been decoded so far.
     while (at + 1 < r.size() && y < ht) {
         const std::uint8_t count = r.u8(at), value = r.u8(at + 1);
         at += 2;
         if (count > 0) {
-            // A repeat run. In RLE4 the value holds two pixels that alternate, high half first:
+            // A repeat run; its data starts with the value byte. In RLE4 the two pixels alternate:
             // count 5 with value 0x12 writes 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) {
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F)
-                         : value);
-            }
+            const std::size_t data = at - 1;
+            if (unit_bytes > r.size() - data) break;
+            for (std::size_t i = 0; i < count; ++i)
+                put(RunPixel(r, h, data, i % unit));
+            at = data + unit_bytes;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -232,23 +265,41 @@
             at += 2;
         } else {
             const std::size_t n = value;
-            // A literal run of n pixels, n being 3 or more here. Five RLE4 pixels take (5 + 1) / 2
-            // = 3 bytes, and the padding below moves `at` by 4.
-            const std::size_t data = four ? (n + 1) / 2 : n;
+            // A literal run of n pixels, n being 3 or more here. Five RLE4 pixels take 3 bytes, and
+            // the padding below moves `at` by 4; three RLE24 pixels take 9 and move it by 10.
+            const std::size_t data = RunBytes(h, n);
             if (at + data > r.size()) break;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t b = r.u8(at + (four ? i / 2 : i));
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                put(RunPixel(r, h, at, i));
             at += (data + 1) / 2 * 2; // runs are padded to 16 bits
         }
     }
+}
+
+// Unpacks run-length pixels into `out`, whose pixels the caller has set to opaque black.
+void DecodeRle(const ByteReader& r, const DibHeader& h, DecodedImage& out) {
+    const std::size_t w = static_cast<std::size_t>(h.width),
+                      ht = static_cast<std::size_t>(h.height);
     // File rows count from the bottom, so they are turned over here unless the header said
     // top-down.
+    auto out_row = [&](std::size_t row) { return h.top_down ? row : ht - 1 - row; };
+    if (h.compression == BCA_RLE24) {
+        // The runs hold the colours themselves, so they go straight to their place. Pixels without
+        // a run stay opaque black.
+        WalkRuns(r, h, [&](std::size_t x, std::size_t y, std::uint32_t v) {
+            out.pixels[out_row(y) * w + x] = 0xFF000000u | v;
+        });
+        return;
+    }
+    // RLE4 and RLE8 go through a buffer of palette indexes in file order. Pixels that the runs skip
+    // or never reach keep index 0 and so show the first palette colour.
+    std::vector<std::uint8_t> index(w * ht, 0);
+    WalkRuns(r, h, [&](std::size_t x, std::size_t y, std::uint32_t v) {
+        index[y * w + x] = static_cast<std::uint8_t>(v);
+    });
     for (std::size_t row = 0; row < ht; ++row) {
-        const std::size_t out_row = h.top_down ? row : ht - 1 - row;
         for (std::size_t col = 0; col < w; ++col) {
-            out.pixels[out_row * w + col] = h.palette[index[row * w + col] & (four ? 0x0F : 0xFF)];
+            out.pixels[out_row(row) * w + col] = h.palette[index[row * w + col]];
         }
     }
 }
@@ -259,12 +310,13 @@
     DecodedImage out;
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(h.height);
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool indexed_rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = indexed_rle || h.compression == BCA_RLE24;
     // Uncompressed pixels must all be there before anything is allocated for them.
     if (!rle) r.Need(h.pixels_at, RowStride(h) * static_cast<std::size_t>(h.height));
     // Compressed pixels claim their size without the bytes to back it: the budget bounds
-    // them (the run decoder also keeps an index byte a pixel).
-    ClaimPicture(h.width, h.height, rle ? 5 : 4);
+    // them (for RLE4 and RLE8 the run decoder also keeps an index byte a pixel).
+    ClaimPicture(h.width, h.height, indexed_rle ? 5 : 4);
     out.pixels.assign(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height),
                       0xFF000000u);
     if (rle) {
